A volume that sits on a mapped device or a software RAID whose underlying medium is an optical disc, such as an encrypted disc opened as dm-0, is not recognised as optical. The menu then files it under another class and may not offer to eject it. Please have volCDorDVD() and FindWholeMedia() judge such a volume by the disks beneath it, through several layers if need be, and answer yes only when every one of those disks is optical. A FindWholeMedia() call should also never keep the answer from an earlier device. Results for plain disks and partitions stay as they are.

The optical test starts from a kernel device name, resolves its entry under class/block to the real folder in the devices tree, and climbs from there. FindWholeMedia() stops at the first folder for which IsWholeMedia() answers true, and the result travels back in bVolIsCDorDVD. For a partition such as sdb1 this is right, because the parent folder is the disk and the disk is the medium.

It is wrong for a stacked device. A device-mapper node has its own folder, typically devices/virtual/block/dm-0, with a "dev" file and a parent called "block", and it has no "partition" file. By the rules in IsWholeMedia() that makes it a whole disk. The walk therefore ends on its first step, and isOpticalDisk() is asked about dm-0 instead of about the drive that holds the disc.

Take a disc in sr0 that carries an encrypted volume opened as dm-0. Today volCDorDVD("dm-0") resolves the link, IsWholeMedia() returns true for the dm-0 folder, the flag becomes false because a mapping is not a drive, and the function returns false. For the same medium, volCDorDVD("sr0") returns true. The two answers describe one disc, so one of them has to be wrong.

The consequence goes beyond the label. enumVolumesInfo() turns bCanEject on for a volume classed as kVolumeOptical, because a disc can always come out. A volume that misses that class loses this rule and depends on whatever getVolEjectFlag() makes of its parameters. The icon is chosen from volType as well, so it follows the wrong class too.

Climbing further cannot repair this. The parents of dm-0 are folders for virtual devices, and none of them leads to the drive. The kernel records the relation in the "slaves" folder of the stacked device, which holds one link per device underneath, and software RAID devices use the same folder. Reading it is the direct way to get from the mapping to the medium.

The lookup belongs after the climb and not before it. A partition of a RAID device, md0p1 for instance, has no "slaves" folder of its own; the folder sits in md0. If volCDorDVD() looked for slaves on the name it is given, it would miss that case. So I let FindWholeMedia() climb to the whole disk first, as it does now, and only then ask what that disk is built on. Each slave goes through the same resolve and climb, because a slave can itself be a partition or another mapping.

Changing IsWholeMedia() is the alternative I considered and rejected. It could answer false for a device with slaves, but the climb would then carry on through the virtual folders and find nothing. Its meaning, that the folder is a whole disk, also remains true for dm-0. I keep its answer and only note next to the assignment that the flag speaks for that one folder.

With several disks underneath, I have to choose between any and every. Suppose dm-1 combines sr0 with sdb1. Calling that an optical disc would be misleading, since part of the data lives on an ordinary disk and ejecting the disc does not free it. I therefore require every disk to be optical. For dm-1 the walk reaches sdb, finds it neither optical nor stacked, and returns with the flag false, whichever slave comes first. Today's answer for dm-1 is false as well, so nothing changes there.

For dm-0 over sr0 the new walk goes like this. The dm-0 folder is a whole disk with the flag false, and slavesOf() returns one path ending in slaves/sr0. That link resolves to the drive's own folder, IsWholeMedia() sets the flag to true, and foundDisc is recorded. Nothing is left in pending, so the final answer is true. An encrypted logical volume only adds another round of the same steps.

A stack can also join up again, with two mapped devices standing on a third. I keep a set of the disks already examined, so that each stacked device is expanded once. The same set guarantees that the walk ends even if the links were to form a ring, which the kernel should not allow but a badly built test tree might. In that case no disc is ever found and the answer is false, because the final value is foundDisc and not whatever the flag last held.

Failures need a definite result as well. If a slave's link does not resolve, for example because the drive has just gone away, the existing message is logged and the answer is false: a device that cannot be inspected is not known to be a disc. The same holds when the climb reaches the devices folder without finding a disk. If listing "slaves" breaks off halfway, I treat the list as empty, since a partial list might omit exactly the disk that is not optical. A missing folder takes the same path, and that is the normal state in a small sysfs fixture.

This also settles a weakness of the member used for the answer. At present FindWholeMedia() leaves bVolIsCDorDVD untouched when realpath() fails or no disk is found, and its loop even stops early if the flag was already true. Through volCDorDVD() that does no harm, because the flag is reset first, but FindWholeMedia() is public and could be called directly after an optical device. With the new walk every way out leaves a value that belongs to the device just asked about. The reset in volCDorDVD() is still needed for its own early returns, so only its comment has to be corrected.

Plain devices keep their results. A disk that is optical itself is accepted before its slaves are considered, so sr0 stays true. For sdb1 the climb passes the partition, reaches sdb, finds no slaves and returns false, and a loop device partition such as loop0p1 takes the same route. A name that sysfs does not know is still refused before the walk starts. The added cost is one directory listing for each disk that is not optical, which is small in sysfs and never touches the mounted file system.

The tests should use a fixture tree with links under "slaves". I would pin down dm-0 over sr0 as true, a second mapping on top of dm-0 as true, and a mapping over sr0 and sdb1 as false with the links created in either order. A mapping whose only link dangles should give false, and so should a direct FindWholeMedia() call on a path that does not exist, made right after an optical one. One case should go through getVolumeType() with vMDeviceID set to "dm-0" and no network address, expecting kVolumeOptical. The existing checks for sr0, sdb1, loop0p1, an unknown name and the empty name remain the guard for everything that is not stacked.

@@ -7,7 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "platform/MountTable.h"
 #include "platform/SpaceProbe.h"
@@ -25,10 +29,27 @@
 // local. enumVolumesInfo() reads the mount table, gathers device facts for its entries, probes the
 // size of the visible ones and appends a record to volsArray. For the optical test,
 // getVolumeType() goes through volCDorDVD(), FindWholeMedia() and IsWholeMedia(), which pass the
-// answer back in the member bVolIsCDorDVD.
+// answer back in the member bVolIsCDorDVD. A volume on a mapped device or a software RAID is judged
+// by the disks below it, which slavesOf() leads to.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The devices that a stacked one (device mapper, software RAID) is built on, as paths in its
+// "slaves" folder. Empty for a device that is not stacked: its folder is empty or missing.
+std::vector<std::string> slavesOf(const std::string& diskPath) {
+  std::vector<std::string> slaves;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(diskPath + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    slaves.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // Half a list could leave out the one disk that is not optical, so it counts as none.
+  if (ec) slaves.clear();
+  return slaves;
 }
 
 // Gives "/" when there is no slash or the only one is in front, so a climb ends there.
@@ -95,7 +116,8 @@
     }
     vol.bCanEject = getVolEjectFlag(parms, vol.volRootDir);
     vol.volType = getVolumeType(parms);
-    if (vol.volType == kVolumeOptical && !vol.bCanEject) vol.bCanEject = true;  // a disc can always come out
+    // A disc can always come out, also one that the volume reaches through a mapped device.
+    if (vol.volType == kVolumeOptical && !vol.bCanEject) vol.bCanEject = true;
     vol.volIcon = platform::volumeIconName(vol.volType);
     volsArray.push_back(std::move(vol));
   }
@@ -129,8 +151,8 @@
 }
 
 bool VolumesInfo::volCDorDVD(const std::string& bsdName) {
-  // Reset first, so that neither an early return nor a walk that finds no disk leaves the previous
-  // volume's answer standing.
+  // Reset first, so that an early return does not leave the previous volume's answer standing. The
+  // walk itself sets the answer on every way out.
   bVolIsCDorDVD = false;
   // Only a bare device name is accepted: a slash would let the path built below point outside
   // class/block.
@@ -147,20 +169,49 @@
   return bVolIsCDorDVD;
 }
 
+// The answer is true only when every disk under the device is an optical one. A mapped device or a
+// software RAID passes for a whole disk but has no medium of its own, so the walk goes on through
+// its slaves until it reaches the disks that have one.
 void VolumesInfo::FindWholeMedia(const std::string& sysPath) {
-  char buf[PATH_MAX];
-  // The entries of class/block are links into the devices tree; only the resolved path has the
-  // parent folders to climb.
-  if (!::realpath(sysPath.c_str(), buf)) {
-    NSLog("IORegistryEntryCreateIterator failed returned 0x%08x", static_cast<unsigned>(errno));
-    return;
-  }
   const std::string top = m_options.sysRoot + "/devices";
-  // From .../block/sdb/sdb1 the first step is a partition and the second, .../block/sdb, is the
-  // whole disk and ends the walk. The length test stops it at the devices folder.
-  for (std::string entry = buf; entry.size() > top.size(); entry = parentOf(entry)) {
-    if (IsWholeMedia(entry) || bVolIsCDorDVD) return;
-  }
+  std::vector<std::string> pending{sysPath};
+  std::set<std::string> seen;
+  bool foundDisc = false;
+  while (!pending.empty()) {
+    const std::string device = std::move(pending.back());
+    pending.pop_back();
+    char buf[PATH_MAX];
+    // The entries of class/block and of a "slaves" folder are links into the devices tree; only the
+    // resolved path has the parent folders to climb.
+    if (!::realpath(device.c_str(), buf)) {
+      NSLog("IORegistryEntryCreateIterator failed returned 0x%08x", static_cast<unsigned>(errno));
+      // What cannot be looked at is not known to be a disc.
+      bVolIsCDorDVD = false;
+      return;
+    }
+    // From .../block/sdb/sdb1 the first step is a partition and the second, .../block/sdb, is the
+    // whole disk and ends the climb. The length test stops it at the devices folder.
+    std::string disk = buf;
+    while (disk.size() > top.size() && !IsWholeMedia(disk)) disk = parentOf(disk);
+    if (disk.size() <= top.size()) {
+      // No whole disk on the way up; the flag may still hold the answer of an earlier slave.
+      bVolIsCDorDVD = false;
+      return;
+    }
+    // IsWholeMedia() has just set the flag for this one disk.
+    if (bVolIsCDorDVD) {
+      foundDisc = true;
+      continue;
+    }
+    // Two mapped devices can stand on the same third one. Expanding each device once also ends the
+    // walk should the links ever form a ring.
+    if (!seen.insert(disk).second) continue;
+    std::vector<std::string> slaves = slavesOf(disk);
+    // A real disk that is not optical settles it, and the flag is already false.
+    if (slaves.empty()) return;
+    pending.insert(pending.end(), std::make_move_iterator(slaves.begin()), std::make_move_iterator(slaves.end()));
+  }
+  bVolIsCDorDVD = foundDisc;
 }
 
 bool VolumesInfo::IsWholeMedia(const std::string& sysPath) {
@@ -173,6 +224,7 @@
   // A partition passes the test above as well; answering false makes FindWholeMedia() go on to its
   // disk.
   if (exists(sysPath + "/partition")) return false;
+  // This speaks for the one folder only; FindWholeMedia() looks below a stacked device.
   bVolIsCDorDVD = platform::isOpticalDisk(sysPath, m_options);
   return true;
 }
